The lost-display test repeats itself in ways that make it easy to get wrong. Its three reasons to skip each spell out the same message frame and exit code. The test body reaches through the X server object into its process to kill it, while the destructor has its own version of the same kill and wait. Reading the display number keeps a buffer by hand, and the server's time limits are bare numbers. Please say each of these things in one place. Skip messages, exit codes, time limits and checks must stay as they are.

Three pieces of this test are written out more often than they need to be: the skip exit in `main`, the killing of the X server, and the reading of its display number. None of them is a bug today. The cost is that a reader has to compare near-identical lines to learn whether they really agree, and that a later change to one copy can miss the others.

The skip exit is the plainest case. `main` has three conditions, and each one prints a line that starts with `SKIP: `, gives a reason, ends with `; the lost display was not tried`, and then returns `kSkippedExitCode`. Only the reason differs. CTest takes that exit code for a skipped test, so a branch that printed the message but returned something else would turn a skip into a pass or a failure. I want the message frame and the exit code to be joined in one function, `skipped`, which takes the reason and returns the code for `main` to pass on.

The output has to stay the same byte for byte. When no `Xvfb` is found, the present lines print `SKIP: no Xvfb here; the lost display was not tried` and a newline. With the new lines, `skipped("no Xvfb here")` puts the reason into the `%s` of `SKIP: %s; the lost display was not tried\n`, which gives the same text, and it returns the same `kSkippedExitCode`. The order of the conditions in `main` also matters, because the namespaces must be entered before the application object exists. I keep that order and the comment that explains it.

Killing the server is done in two places. The destructor checks the state, kills the process and waits up to 10000 ms. The test body does the same through `x.x.kill()` and `x.x.waitForFinished(10000)`, which reads badly and ties the test to the inside of `OwnXServer`. A member function `kill()` on the server fits both callers: the destructor ignores its result, and the test verifies it.

The return value needs care. It is tempting to move the destructor's state check into `kill()` and return true when the process is already gone. That would loosen the test: if `QProcess` already knows that the server has died, `waitForFinished` returns false today and the `QVERIFY` fails, which is right, because the test is then no longer measuring a death that it caused. So `kill()` simply calls `x.kill()` and returns what `waitForFinished` says. I put that reason into its comment, so that nobody adds the friendlier result later.

Dropping the state check from the destructor is safe for the same reason. On a `QProcess` in the `NotRunning` state, `kill()` has no process to signal and `waitForFinished` returns false at once. After a normal test run, the server has already been killed by the test body, so the destructor's call does nothing and does not wait. If the constructor gave up early while the server was still running, the destructor kills it and waits up to 10000 ms, as it does now.

The constructor collects output in a `QByteArray` and asks three questions of it: whether a newline is missing, what to append, and whether the newline came after all. `QProcess` already buffers its standard output, and `canReadLine()` answers the newline question directly. With that, the loop only has to wait, and `readLine()` fetches the number afterwards. I considered leaving the buffer alone, but it duplicates what the device does, and the loop is much easier to read without it.

Suppose the server writes `99` and a newline. Today `out` becomes those three bytes, `trimmed()` leaves `99`, and `display` becomes `:99`. With the new lines, `canReadLine()` turns true, `readLine()` returns the same three bytes, and `display` is again `:99`. If the server ends without writing a newline, the loop stops because the state is no longer `Running`, `canReadLine()` is false, and `display` stays empty, which `main` treats as a skip just as before. If only `9` has arrived so far, both versions keep waiting for the rest of the line.

The limits get names as well. The value 10000 stands for the process starting and for its ending after a kill, and 20000 is the time to report a display. I name them `kXServerProcessMs` and `kXServerDisplayMs` next to `kLostDisplayEndMs`, with their values untouched. The 200 ms step in the loop is only a polling interval used once, so it stays a literal.

No new test case is needed, since this is a test whose checks should mean exactly what they meant. The point to keep an eye on is the timing: `sinceDeath` must still start before the server is killed, so that the wait for the server's end counts against `kLostDisplayEndMs`. The call to `x.kill()` takes the place of the old pair directly after `sinceDeath.start()`, so the budget handed to `endWithin` is computed as before.

@@ -22,6 +22,16 @@
 // From the display's death to the process's end: the plugin notices the broken
 // connection at once; what is left is the exit itself.
 constexpr int kLostDisplayEndMs = 2000;
+// For the X server's process to start, and to end once killed.
+constexpr int kXServerProcessMs = 10000;
+// For the started X server to say which display it picked.
+constexpr int kXServerDisplayMs = 20000;
+
+// Says why the test cannot run here; returns the exit code of a skipped test.
+int skipped(const char *why) {
+  std::printf("SKIP: %s; the lost display was not tried\n", why);
+  return kSkippedExitCode;
+}
 
 // An X server, killed by its destructor unless before.
 struct OwnXServer {
@@ -31,20 +41,19 @@
   OwnXServer() {
     // The server picks a free display and says which on its standard output.
     x.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
-    if (!x.waitForStarted(10000)) return;
-    QByteArray out;
-    const QDeadlineTimer deadline(20000);
-    while (!out.contains('\n') && x.state() == QProcess::Running && !deadline.hasExpired()) {
+    if (!x.waitForStarted(kXServerProcessMs)) return;
+    const QDeadlineTimer deadline(kXServerDisplayMs);
+    while (!x.canReadLine() && x.state() == QProcess::Running && !deadline.hasExpired())
       x.waitForReadyRead(200);
-      out += x.readAllStandardOutput();
-    }
-    if (out.contains('\n')) display = QStringLiteral(":") + QString::fromLatin1(out.trimmed());
+    if (x.canReadLine()) display = QStringLiteral(":") + QString::fromLatin1(x.readLine().trimmed());
   }
-  ~OwnXServer() {
-    if (x.state() != QProcess::NotRunning) {
-      x.kill();
-      x.waitForFinished(10000);
-    }
+  ~OwnXServer() { kill(); }
+
+  // Kills it and waits for its end. False when it ran on, and also when it had
+  // ended before: then its death was not this call's doing.
+  bool kill() {
+    x.kill();
+    return x.waitForFinished(kXServerProcessMs);
   }
 };
 
@@ -73,8 +82,7 @@
 
     QElapsedTimer sinceDeath;
     sinceDeath.start();
-    x.x.kill();
-    QVERIFY(x.x.waitForFinished(10000));
+    QVERIFY(x.kill());
     const QString late = run.endWithin(int(qMax(qint64(1), kLostDisplayEndMs - sinceDeath.elapsed())));
     QVERIFY2(late.isEmpty(), qPrintable(late));
     qInfo("the process ended %lld ms after the display", sinceDeath.elapsed());
@@ -89,20 +97,11 @@
 
 int main(int argc, char **argv) {
   // Before the application object, which may start threads.
-  if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
-    std::printf("SKIP: no Xvfb here; the lost display was not tried\n");
-    return kSkippedExitCode;
-  }
-  if (!enterSilentNameServers(3)) {
-    std::printf("SKIP: no namespaces of its own here; the lost display was not tried\n");
-    return kSkippedExitCode;
-  }
+  if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) return skipped("no Xvfb here");
+  if (!enterSilentNameServers(3)) return skipped("no namespaces of its own here");
   QCoreApplication app(argc, argv);
   OwnXServer x;
-  if (x.display.isEmpty()) {
-    std::printf("SKIP: no X server of its own could be started; the lost display was not tried\n");
-    return kSkippedExitCode;
-  }
+  if (x.display.isEmpty()) return skipped("no X server of its own could be started");
   ProcessDisplayTest test(x);
   return QTest::qExec(&test, argc, argv);
 }
